Several offline and bank-edition tests in the login suite misbehave when one of their own steps fails. Reading a missing file can abort the whole test program, a failed login or an absent question is dereferenced, and an unreadable service database looks like an activity log with missing entries. The killed-program test can wait forever if its child process dies early or cannot be created, and it ignores whether the child's outbox write succeeded. Such a failure should end as an ordinary failed check in the test concerned, naming the real cause, so that the remaining tests still run. What the tests expect of the program stays the same.

The tests here say clearly what they expect of the program, but they are careless about their own preparation. Several steps are assumed to work: reading a file back, logging in before a cache is used, querying the service's database, forking a child. When one of these goes wrong, the result is an abort, a null dereference, a misleading comparison or a wait without end, instead of a failed check with a reason.

The file reads are the most common case. They call `ReadWholeFile(...).value()` directly, and `value()` on `Result` asserts that the result is ok. In a build with assertions, a missing file therefore aborts the process and takes every later test with it. Without assertions, `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports, but without the file's name or the message that `ReadWholeFile` put in its `Error`.

Take the damaged-file test. If the program stops moving a bad `outbox` aside, then `outbox.damaged` does not exist, and `ReadWholeFile(aside).value()` stops the program at exactly the regression that the test is there to describe. With the new lines the same situation records a failure carrying the path of `outbox.damaged` and the read error, compares an empty string with `c.bytes`, and goes on to the check on `port_.messages`.

I put this into one small member of the fixture, `Contents`, beside `Details`, which has the same habit and can use it. The alternative is an `ASSERT_TRUE(read.ok())` before each `value()`, but that needs a named `Result` at every place and is easy to forget next time. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` with an empty string as the result is the form that fits.

The empty string needs some care, because a check can pass on it by accident. In the offline login test, `known.find("סיסמה")` gives `npos` for an empty text, so that expectation holds even when the login file was never read. This is harmless only because `Contents` has already failed the test. In the bank-edition test, `before` is later cut in half and written back, so I stop there with `ASSERT_FALSE(before.empty())` rather than let the later steps work from nothing.

Two dereferences belong to the same family. In the cache test, `online` comes from the helper `LogIn`, which gives `nullptr` when the login fails, and `online->ListInstitutions()` follows at once. The second session in that test already has an `ASSERT_NE(session, nullptr)`, so the first one gets the same check. In the offline login test, `port_.messages.front()` is read whenever a session exists. If a login went on offline without asking, the list would be empty and `front()` would be undefined behaviour, so I assert first that a message is there.

`Logged` hides failures in a different way. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. If the table cannot be queried, `q` stays null, `sqlite3_step` returns an error code, and the function returns an empty vector. An error halfway through the rows gives a shorter vector. A test that expects entries in order then seems to show that the program lost some, when in fact the database could not be read.

The fix is to carry one result code through opening, preparing and stepping. A complete read ends with `SQLITE_DONE`, so any other final code is a failure, reported with `sqlite3_errmsg`. One check after the loop covers all three stages, and it runs before the statement is finalized and the handle closed, while the message is still that of the failing call. Both cleanup calls accept a null pointer, so a single exit path is enough and I need no early returns.

The same loop also takes the time out of each row with `pairs.find("RH=") + 3`. When the field is absent, `find` gives `npos`, and adding 3 wraps round to 2. For a row holding `MD=x&MD1=7`, the present code therefore pushes `=x&MD1=7` as though it were a time, while a text shorter than two characters makes `substr` throw. The new code reports the row as an entry without a time, shows its text and moves on. A null column would currently be passed to the `std::string` constructor; I treat it as an empty text, which ends in the same report. A normal row with `RH=05:30:10` still gives `05:30:10`.

The killed-program test has the worst failure, because it can hang. The parent never closes its own copy of `ready[1]`, so the pipe keeps a writer even when the child is gone. If the child dies before its `write`, `read` never sees an end of file and blocks indefinitely. If `fork` returns -1, there is no child at all and the parent blocks in the same place.

Closing the write end in the parent makes `read` return 0 when the child ends early, but it also makes the handling of a failed `fork` essential. Once `read` can return, a `child` of -1 could reach `::kill(child, SIGKILL)`, and `kill` with -1 signals every process the user is permitted to signal. So the failed `fork` is dealt with first: both ends are closed and the test fails there. The child in turn closes the read end, which it never uses.

The order after `read` matters too. Today the `ASSERT_EQ` on `read` stands before the kill, so when it fails the test returns and may leave a child sitting in `pause`. I keep the count in `got`, kill and reap the child, and only then judge what came back. The wait status is worth checking as well: the test is about a killed program, so it should establish that `SIGKILL` is what ended the child. The child waits in `pause` after writing its byte, so this holds on the normal path.

The child also throws away the `Status` of `Outbox::Append` and writes `1` whatever happened. With a folder that cannot be written, the parent would find no entry and conclude that the kill lost it. Now the child sends `1` for a kept entry and `0` for a refused one, and the parent asserts on the byte before it looks at `Outbox::Entries()`. The child does not use GoogleTest assertions, since a failure recorded in its copy of the process would never reach the parent.

None of this changes what the tests demand of the program: the expected login, messages, entries and file contents stay as they are, and on a healthy run each added check follows from something the test already relied on. I do not add tests for the failure paths themselves, since that would mean breaking `fork` or SQLite on purpose. It is still worth running the suite with assertions both on and off, because `value()` behaves differently in the two builds.

@@ -52,7 +52,16 @@
         unsetenv("ZIVRON_DRIVE_C");
         TempDirTest::TearDown();
     }
-    std::string Details() { return ReadWholeFile(dir_ / "app" / "UserData.dat").value(); }
+    // The whole of `path`; a file that cannot be read fails the test, named, and gives "".
+    static std::string Contents(const fs::path& path) {
+        const Result<std::string> read = ReadWholeFile(path);
+        if (!read) {
+            ADD_FAILURE() << path.string() << ": " << read.error().message;
+            return "";
+        }
+        return read.value();
+    }
+    std::string Details() { return Contents(DetailsPath()); }
     fs::path DetailsPath() const { return dir_ / "app" / "UserData.dat"; }
     fs::path original_;
     std::unique_ptr<test::ServiceProcess> service_;
@@ -174,13 +183,14 @@
     EXPECT_EQ(BankEditionInUse(), "01/08/2026");
     // An edition damaged on its way leaves the one in use and the kept file as they are.
     const fs::path kept = dir_ / "data" / "zivron" / "bank-edition.txt";
-    const std::string before = ReadWholeFile(kept).value();
+    const std::string before = Contents(kept);
+    ASSERT_FALSE(before.empty());
     test::HttpRecorder damaged;
     damaged.Reply("02/08/2026");  // a date, and no edition behind it
     port_.service = damaged.Base();
     RefreshBankEdition(port_);
     EXPECT_EQ(BankEditionInUse(), "01/08/2026");
-    EXPECT_EQ(ReadWholeFile(kept).value(), before);
+    EXPECT_EQ(Contents(kept), before);
     EXPECT_EQ(damaged.Targets().size(), 2u);
     // A kept file damaged on disk is set aside, named, and the program's own lists used.
     ASSERT_TRUE(WriteFileAtomically(kept, before.substr(0, before.size() / 2)));
@@ -262,16 +272,33 @@
         const Status s = session->LogIn({email, password, false});
         return s ? std::move(session) : nullptr;
     }
+    // The times of the entries in the service's database, in order; the service is stopped first.
+    // A database that cannot be read to its end, or an entry without a time, fails the test: it
+    // must not pass for an entry the program lost.
     std::vector<std::string> Logged() {
         service_->Stop(SIGTERM);
         std::vector<std::string> out;
+        const fs::path file = dir_ / "service.db";
         sqlite3* db = nullptr;
-        sqlite3_open((dir_ / "service.db").c_str(), &db);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT pairs FROM activity ORDER BY id", -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            std::string pairs = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-            out.push_back(pairs.substr(pairs.find("RH=") + 3, 8));
+        int rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, "SELECT pairs FROM activity ORDER BY id", -1, &q, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+                const std::string pairs = text != nullptr ? text : "";
+                const std::size_t time = pairs.find("RH=");
+                if (time == std::string::npos) {
+                    ADD_FAILURE() << "an entry without a time: " << pairs;
+                    continue;
+                }
+                out.push_back(pairs.substr(time + 3, 8));
+            }
+        }
+        if (rc != SQLITE_DONE) {  // the one code a complete read ends with
+            ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(q);
         sqlite3_close(db);
@@ -281,7 +308,7 @@
 
 TEST_F(OfflineTest, OnlyTheLastGoodLoginGoesOnOffline) {
     ASSERT_NE(LogIn("a@example.org", "סיסמה"), nullptr);
-    const std::string known = ReadWholeFile(test::UserData("login")).value();
+    const std::string known = Contents(test::UserData("login"));
     EXPECT_EQ(known.find("סיסמה"), std::string::npos);  // a hash, never the password
     service_->Stop(SIGTERM);
     struct Case {
@@ -299,6 +326,7 @@
         std::unique_ptr<Session> session = LogIn(c.email, c.password);
         EXPECT_EQ(session != nullptr, c.offline) << c.email << " " << c.password;
         if (session) {
+            ASSERT_FALSE(port_.messages.empty()) << "went on offline without asking";
             EXPECT_EQ(port_.messages.front().text, "השירות אינו זמין. להמשיך במצב לא מקוון?");
             EXPECT_EQ(session->account()->number, number_);
             EXPECT_TRUE(session->link().Offline());
@@ -316,6 +344,7 @@
               "ok");
     {
         std::unique_ptr<Session> online = LogIn("a@example.org", "סיסמה");
+        ASSERT_NE(online, nullptr);
         online->ListInstitutions();
         ASSERT_TRUE(online->ChooseListedInstitution(0));
     }
@@ -440,7 +469,7 @@
         c.use(session);
         fs::path aside = file;
         aside += ".damaged";
-        EXPECT_EQ(ReadWholeFile(aside).value(), c.bytes);
+        EXPECT_EQ(Contents(aside), c.bytes);
         ASSERT_FALSE(port_.messages.empty());
         EXPECT_EQ(port_.messages[0].text, "הקובץ " + file.string() + " היה פגום והועבר הצידה אל " +
                                               aside.string() + "; התוכנה ממשיכה בלעדיו");
@@ -451,17 +480,32 @@
 TEST_F(OfflineTest, AKilledProgramLosesNoQueuedEntry) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) {
-        (void)Outbox::Append("AdkenYomanPeilut.asp?MD=killed");
-        (void)!::write(ready[1], "1", 1);
+        // No checks here: a failure noted in the child never reaches the test. It says "1" when
+        // the entry was kept, "0" when it was refused, and waits to be killed.
+        ::close(ready[0]);
+        const bool appended = Outbox::Append("AdkenYomanPeilut.asp?MD=killed").ok();
+        (void)!::write(ready[1], appended ? "1" : "0", 1);
         ::pause();
         ::_exit(0);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // With the child's the only write end, a child that dies early ends the read below.
+    ::close(ready[1]);
+    if (child < 0) {  // never to be given to kill: -1 there means every process
+        ::close(ready[0]);
+        FAIL() << "fork";
+    }
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // The child is killed and reaped before anything is judged, so no failure leaves it behind.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before it had written its entry";
+    ASSERT_EQ(c, '1') << "the child could not write the outbox";
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
     EXPECT_EQ(Outbox::Entries(), std::vector<std::string>{"AdkenYomanPeilut.asp?MD=killed"});
 }
 
